The log row tests leave part of each row unchecked. In the test that tells numbers, failed and absent readings apart, nothing looks at the 5 V, 12 V and Vcore cells, and the 3.3 V cell is checked for its value but not its state. A parser that mixed up the last voltages would still pass, and the history charts would then draw wrong curves. Please have the tests cover all eight readings: that each field fills its own cell and no other, that an empty or non-numeric reading is refused in any field, and that the last reading survives when the line has no message.

The test with the `Err` line feeds in eight readings: `Err`, `35`, `0`, `--`, `3.30`, `--`, `12.10` and `1.20`. It then looks at `cells[0]` to `cells[3]` and at the value of `cells[4]`. The states and values of `cells[5]`, `cells[6]` and `cells[7]` are never compared with anything, and neither is the state of `cells[4]`. That is a real gap, because the order of the cells is what decides which curve a number ends up in: `Readings.h` gives each `Reading` its chart and label by position.

A concrete fault shows the cost. Suppose the parser stored the last two readings the wrong way round, so that `cells[6]` held 1.20 and `cells[7]` held 12.10. The present checks on this line all pass, since none of them goes beyond `cells[4]`. With a check on every cell, the one for `Reading::V12` expects 12.10, gets 1.20 and fails under the label "12 V". The one for `Reading::Vcore` fails as well.

I want the checks to name the reading instead of a bare index. `cells[6]` means little to someone reading the test, while `Reading::V12` says which field is meant. So I add a small helper, `expectCell`, which finds the cell through `readingIndex`, compares its state and prints the label from `readingInfo` on a failure. It compares the value only when the expected state is `CellState::Value`. The header describes no number for a failed or absent cell, so a test should not pin one down there.

Checking the one sample line completely is still not enough. In that line `--` stands in two fields, so swapping the System fan cell with the 5 V cell would go unnoticed, and `Err` is tried only as the CPU temperature. I could write out more sample lines by hand, but eight fields times several texts makes a long table that is hard to review. A line in which every reading is `--` except one is easier to reason about: exactly one cell may differ from `Absent`, and it has to be the one that belongs to the field I filled.

That is what `lineWith` builds. For `Reading::V5` and the text `7` it gives `2012/03/05,10:20:30,--,--,--,--,--,7,--,--,ok`. The row from that line must have the value 7 in the 5 V cell and `Absent` in the other seven. With `Err` in place of `7`, the same cell must be `Failed` and the others stay `Absent`. The new test does this for each entry of `kReadings`, and a `SCOPED_TRACE` records which field was filled, because `expectCell` prints only the cell that it compared.

The refusals have a similar hole. The line marked as having an empty field leaves only the second reading empty, so a parser that skipped this check for, say, the last reading would pass. I run the empty text and the word `hot` through all eight fields and expect no row each time. For `Reading::Vcore` and the empty text the line ends in `--,,ok`. It still has its tenth comma and its message, so the empty reading is the only thing wrong with it. The lines already in the list stay as they are, since they also cover dates, times and headings.

One more edge case sits in the message test. The `bare` line ends in `1.20` with no comma after it, so its last reading is closed by the end of the line and not by a separator. Today the test checks that a row comes back and that its message is empty, which a parser could satisfy while losing or cutting short the last number. I add a check that the `Vcore` cell is a `Value` of 1.20.

None of this asks for new behaviour from `parseLogRow`. The header describes `Err` and `--` as states of a cell without tying them to particular readings, and it promises `nullopt` for a broken line. The parser probably treats the eight fields alike, in which case all the new checks hold as it stands. I use the plain integer `7` as the sample number because it should be readable in a temperature, fan or voltage field alike.

No existing check gets weaker. The comparisons by index are replaced by ones that test the same cells for the same states and values, and the check on the message `Alarm` is untouched. The helpers need no further includes: the log row header already brings in `<array>`, `<string>` and the list of readings.

@@ -14,6 +14,24 @@
 
 // Wall-clock seconds counted from 1970-01-01: 15404 days after that date is 5 March 2012.
 constexpr LocalSeconds k20120305 = 15404LL * 86400;  // 2012-03-05 00:00
+
+// The value counts only for CellState::Value; the other states carry no number.
+void expectCell(const LogRow& row, Reading reading, CellState state, double value = 0) {
+    const Cell& cell = row.cells[static_cast<std::size_t>(readingIndex(reading))];
+    EXPECT_EQ(cell.state, state) << readingInfo(reading).label;
+    if (state == CellState::Value) {
+        EXPECT_DOUBLE_EQ(cell.value, value) << readingInfo(reading).label;
+    }
+}
+
+// A line whose readings are all absent but one, which is written as the given text.
+std::string lineWith(Reading filled, const std::string& text) {
+    std::string line = "2012/03/05,10:20:30";
+    for (const ReadingInfo& info : kReadings) {
+        line += "," + (info.reading == filled ? text : std::string("--"));
+    }
+    return line + ",ok";
+}
 
 TEST(LogRow, ReadsTheDateWhateverSeparatorTheLocaleWrote) {
     for (const char* date :
@@ -33,13 +51,14 @@
     // no reading.
     const auto row = parseLogRow("2012/03/05,10:20:30,Err,35,0,--,3.30,--,12.10,1.20,Alarm");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->cells[0].state, CellState::Failed);
-    EXPECT_EQ(row->cells[1].state, CellState::Value);
-    EXPECT_DOUBLE_EQ(row->cells[1].value, 35);
-    EXPECT_EQ(row->cells[2].state, CellState::Value);
-    EXPECT_DOUBLE_EQ(row->cells[2].value, 0);
-    EXPECT_EQ(row->cells[3].state, CellState::Absent);
-    EXPECT_DOUBLE_EQ(row->cells[4].value, 3.30);
+    expectCell(*row, Reading::CpuTemp, CellState::Failed);
+    expectCell(*row, Reading::SysTemp, CellState::Value, 35);
+    expectCell(*row, Reading::CpuFan, CellState::Value, 0);
+    expectCell(*row, Reading::SysFan, CellState::Absent);
+    expectCell(*row, Reading::V33, CellState::Value, 3.30);
+    expectCell(*row, Reading::V5, CellState::Absent);
+    expectCell(*row, Reading::V12, CellState::Value, 12.10);
+    expectCell(*row, Reading::Vcore, CellState::Value, 1.20);
     EXPECT_EQ(row->message, "Alarm");
 }
 
@@ -53,6 +72,23 @@
     const auto bare = parseLogRow("2012/03/05,10:20:30,40,35,0,--,3.30,--,12.10,1.20");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->message, "");
+    // The last reading is then closed by the end of the line and must still be whole.
+    expectCell(*bare, Reading::Vcore, CellState::Value, 1.20);
+}
+
+TEST(LogRow, EachFieldFillsItsOwnCellAndNoOther) {
+    for (const ReadingInfo& info : kReadings) {
+        SCOPED_TRACE(std::string(info.label));
+        const auto number = parseLogRow(lineWith(info.reading, "7"));
+        const auto failed = parseLogRow(lineWith(info.reading, "Err"));
+        ASSERT_TRUE(number);
+        ASSERT_TRUE(failed);
+        for (const ReadingInfo& other : kReadings) {
+            const bool own = other.reading == info.reading;
+            expectCell(*number, other.reading, own ? CellState::Value : CellState::Absent, 7);
+            expectCell(*failed, other.reading, own ? CellState::Failed : CellState::Absent);
+        }
+    }
 }
 
 TEST(LogRow, RefusesHeadingsBrokenAndForeignLines) {
@@ -72,6 +108,11 @@
          }) {
         EXPECT_FALSE(parseLogRow(line)) << line;
     }
+    // An empty field or a word costs the line whichever reading it stands for.
+    for (const ReadingInfo& info : kReadings) {
+        EXPECT_FALSE(parseLogRow(lineWith(info.reading, ""))) << info.label;
+        EXPECT_FALSE(parseLogRow(lineWith(info.reading, "hot"))) << info.label;
+    }
 }
 
 }  // namespace
